The insertion tests repeat the same loop wherever they turn journal records into rows. The split of the merged list into new and old rows depends on the very property it should help to check. It walks the returned positions with a second index, so one position out of order also puts later new rows among the old ones, and the failure then points at the wrong thing. Please remove the repetition and make that split independent of the order of the positions. The order must still be checked, and no existing case or check may be lost or weakened.

Three places in these tests build a std::vector<LigneFax> by declaring it and calling emplace_back for each record. One does it for the three records C, B and A, one for listees before the insertion, and one for listees again as the start of attendues. The loops do the same job and differ only in their source and target. They exist because the LigneFax constructor is explicit, so a list of FaxRecu cannot simply initialise a vector of rows.

The second weakness is the loop that separates auxPositions from anciennes. It advances i over the merged rows and k over positions, and it moves k only when positions[k] == i. That is correct for ascending positions, and its comment admits the dependency. InsererLignes promises ascending positions, but this test is where that promise is verified, so the code that sorts out the rows should not assume it.

An example shows the effect. Take four merged rows P, Q, R and S with positions {2, 0}. Under the present loop, k waits on 2, so P and Q go to anciennes, R goes to auxPositions, and then k waits on 0, which has already passed, so S goes to anciennes too. The result is P, Q, S as old rows, although position 0 names P as new. The comparison with avant then fails as if the old rows were wrong, next to the std::is_sorted failure that states the real fault. With a lookup of each index in positions, P and R are new and Q and S are old, and only the order check has something to say about the order. For {0, 2} both ways give P and R as new and Q and S as old, so correct results are judged as before.

For the repeated loops I want one small function beside Emetteurs that takes records and returns their rows in the same order. LignesDe fits the naming of FichesDe in the test support. It must not sort. The first test hands over its records newest first on purpose, and the second calls TrierLignes itself at the moment it needs it. Hiding a sort in the helper would blur what each test prepares, and TrierLignes raises an error on a date that is not a number.

For the split I use std::find over positions rather than std::binary_search, because a binary search would bring back the need for sorted input. The lookup is linear for each row, which does not matter for lists as small as these. PositionsApresInsertion could also tell where the old rows should be, but it is a function under test as well, and a fault in it would then show up as a fault in InsererLignes. Reading the names straight from the merged rows keeps the two apart.

The lookup must not let a bad result through. If positions held {0, 0} for two new rows, the second new row would match nothing and would land in anciennes, so the comparison with avant would still fail. std::is_sorted accepts equal neighbours, so that comparison is what catches the duplicate, just as it does now. A position past the end would match no row, and one new row would again be left among the old ones. The check on positions.size() against LignesAjoutees stays as it is.

I also move the std::is_sorted check to just before the split. There it reads as a statement of its own about the returned positions, and the comment can say plainly that the loop after it does not depend on the outcome. It is an EXPECT, so the later checks still run when it fails.

The comment on the three hand-made records has to stay in substance, since their order is still what makes a sort unnecessary. The comment about k goes, because k no longer exists. The expected names, positions and cases keep their values, so the tests pin down the same behaviour of InsererLignes as before. Nothing outside the tests is affected, and std::find comes from the algorithm header that std::is_sorted already needs.

@@ -30,6 +30,14 @@
     return noms;
 }
 
+// One row per record, in the order given: sorting is left to the test.
+std::vector<LigneFax> LignesDe(const std::vector<FaxRecu>& fiches) {
+    std::vector<LigneFax> lignes;
+    for (const auto& f : fiches)
+        lignes.emplace_back(f);
+    return lignes;
+}
+
 TEST(Insertion, EachNewRowTakesThePlaceAFullSortWouldGiveIt) {
     struct Cas {
         const char* quoi;
@@ -54,10 +62,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        std::vector<LigneFax> lignes;
-        // These are made newest first, the order InsererLignes expects, so no sort is needed here.
-        for (const auto& f : {Fiche("C", "03/01/24"), Fiche("B", "02/01/24"), Fiche("A", "01/01/24")})
-            lignes.emplace_back(f);
+        // These are given newest first, the order InsererLignes expects, so no sort is needed here.
+        std::vector<LigneFax> lignes =
+            LignesDe({Fiche("C", "03/01/24"), Fiche("B", "02/01/24"), Fiche("A", "01/01/24")});
         EXPECT_EQ(InsererLignes(lignes, c.nouvelles), c.positions);
         EXPECT_EQ(Emetteurs(lignes), c.ordre);
     }
@@ -92,18 +99,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        std::vector<LigneFax> lignes;
-        for (const auto& f : listees)
-            lignes.emplace_back(f);
+        std::vector<LigneFax> lignes = LignesDe(listees);
         TrierLignes(lignes);
         // Taken after the sort and before the insertion, since both change the list.
         const std::vector<std::string> avant = Emetteurs(lignes);
         const std::vector<std::size_t> positions = InsererLignes(lignes, c.nouvelles);
 
         // The whole journal sorted, rows without a date put last in journal order.
-        std::vector<LigneFax> attendues, sansDate;
-        for (const auto& f : listees)
-            attendues.emplace_back(f);
+        std::vector<LigneFax> attendues = LignesDe(listees);
+        std::vector<LigneFax> sansDate;
         // An erased record gets no row, so X is left out. A "zz" date is set apart because
         // TrierLignes raises a conversion error on a day that is not a number.
         for (const auto& f : c.nouvelles)
@@ -115,22 +119,17 @@
 
         // The positions given are those of the new rows, and the old rows keep their order.
         std::vector<std::string> auxPositions, anciennes;
-        // Splits the merged list in two by walking the positions alongside it. This relies on them
-        // ascending: one out of order would hold k back, and the new rows after it would be
-        // counted among the old ones.
-        for (std::size_t i = 0, k = 0; i < lignes.size(); ++i) {
-            if (k < positions.size() && positions[k] == i) {
-                auxPositions.push_back(lignes[i].Texte(0));
-                ++k;
-            } else {
-                anciennes.push_back(lignes[i].Texte(0));
-            }
+        // The order of the positions is checked on its own. The split below looks each row up among
+        // them, so it holds whatever their order.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const bool nouvelle = std::find(positions.begin(), positions.end(), i) != positions.end();
+            (nouvelle ? auxPositions : anciennes).push_back(lignes[i].Texte(0));
         }
         EXPECT_EQ(anciennes, avant);
         // An erased record counts for nothing and an unreadable date still counts: the last case
         // has four records and three positions.
         EXPECT_EQ(positions.size(), LignesAjoutees(c.nouvelles));
-        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         // The listed senders begin with A, B, C or D, so an N proves that the position points at
         // an appended row.
         for (const auto& nom : auxPositions)
